When the daily log file cannot be opened, the host writes nothing to it until the day changes or the log folder is set again. A write that fails part way through the day, for example on a full disk, silences the file in the same way. A short disk problem therefore costs hours of log. The file should recover by itself while the host keeps logging, and it should receive the lines logged during the outage, up to a fixed number. If older lines had to be dropped, the file should say how many. Standard output must stay as it is.

logLine writes each line to standard output and then, if a folder is set, to the daily file. The file is opened only when openDay differs from the day of the current line. openDay is set even when the open fails, so the next line of the same day finds the two equal and makes no new attempt. The present comment says this openly: nothing is tried again until the day changes or openLogFolder runs again.

A failed write ends the same way, although the comment does not mention it. If write or flush fails, the ofstream keeps its error state, and the `if (files.file)` test skips every later line of that day. The disk may have space again a minute later, but nothing clears the stream, because only a reopen would do that and openDay still matches.

This matters because the host runs unattended and its log is mostly read after something went wrong. The link code logs lost connections and reconnect delays, and the host logs plug-in load failures and its own stop. Standard output still carries those lines, but probably nobody keeps that stream for long. The daily file is the lasting record, and it is the one that goes quiet.

The smallest remedy is to retry the open on every line while the stream is bad. I don't want that, because each attempt creates directories, opens a file and scans the folder for old files, all under the mutex that every logging thread needs. On a network folder that has gone away, each log call could then block. So after a failure I wait 30 seconds before the next attempt, and I measure that with steady_clock so that a change of the wall clock neither stretches nor skips the pause.

Retrying alone would still leave a hole in the file exactly where the trouble was. So I queue the lines as well. Each HeldLine keeps its day, its stamp and its finished text, and logLine always appends to that queue before writeHeldLines empties it from the front. In normal operation the queue holds one line for a moment, and the file gets the same bytes as today. Having one path for both cases also means that a new line cannot overtake the older ones that are still waiting.

The day has to travel with the line because an outage can run past midnight. If writeHeldLines used the current day, yesterday's lines would land in today's file. With the day stored, the loop compares openDay with the line at the front and opens yesterday's file first, then today's. Pruning then runs once with the earlier day and once with the later one. The first pass can only remove less than the second, so this order is safe.

The queue needs a bound, since the disk may stay unusable for as long as the process lives. I keep 1000 lines and drop the oldest beyond that, because the newest lines describe the current state best. A silent gap would mislead a reader, so I count the dropped lines and write that count just before the first line that survived, under the same stamp. This goes to the file only, because standard output has already shown each of those lines. Both texts go out in one write, and the count returns to zero only after that write succeeds.

Take a host whose folder cannot be written at 09:00:00 and works again at 09:00:20, with lines logged at 09:00:00, 09:00:10 and 09:00:45. Under the present code the first line fails to open the file and sets openDay, so the other two skip the open and then fail the stream test. The file gets none of the three, and nothing more that day unless openLogFolder runs. Under the new code the first line is held and retryAt becomes 09:00:30. The second line is held without touching the disk. The third one opens the file and writes all three, each with its own time.

For the limit, suppose 1002 lines arrive before the file works again. The 1001st and the 1002nd each push out the oldest line, so dropped is 2 and 1000 lines remain. When the next line comes after the pause and the open succeeds, the file first gets the note with the number 2 and then 1001 lines. I trim after the write attempt and not before it, so the line that arrives at the moment of recovery does not push one out needlessly.

A write that fails half way is the awkward case. Part of the line may already be in the file, and closing the stream before the reopen probably tries to flush what is left in its buffer. Since the line stays in the queue until a flush succeeds, it can appear twice or follow a fragment of itself. I accept that, because a repeated line does less harm than a missing one, and I say so in the comment above the function.

openLogFolder has to clear retryAt along with openDay. Today the next line after that call always tries to open the file, and a pause left over from the old folder would break this. Lines still held then go to the new folder, which is what someone who moves the log away from a bad disk would want. Lines logged while no folder is set are still not queued, so they reach standard output only, as before.

Two limits remain. A retry happens only when some line is logged, because there is no timer thread, and lines still held when the process ends are lost to the file. A background thread would cure the first, but it would bring shutdown order into a module that now needs only a mutex and a static. Pruning stays attached to every open attempt, including failed ones, since removing old files may free the very space that the next attempt needs.

A test can provoke the failure without filling a disk. It puts a regular file where the log folder should be, calls openLogFolder with that path and logs two lines. Then it removes the regular file, calls openLogFolder again and logs a third line, and the daily file should hold the three texts in order. Calling openLogFolder again also avoids waiting out the pause. A second case logs 1002 lines during the outage and checks the count of 2 and the first surviving text. Both should compare by text and not by stamp, and should allow for a run that crosses midnight.

@@ -2,16 +2,22 @@
  * Writes timestamped lines to standard output and, once a folder is set, to a file for the current
  * day, all under one mutex held by a function-local static. Each write compares the line's day
  * with the open file's day. A new day, or openLogFolder clearing that day, reopens the file in
- * append mode and prunes daily files older than the kept days.
+ * append mode and prunes daily files older than the kept days. When the file cannot be opened or
+ * written, the lines are held in memory, up to a limit, and a line logged after a pause tries
+ * again and writes the held ones first.
  */
 #include "host_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/local_clock.h"
 
@@ -24,12 +30,31 @@
 constexpr std::string_view kFilePrefix = "taoke-host-";
 constexpr std::string_view kFileSuffix = ".log";
 
+// How long the file is left alone after it failed to open or to take a line. Every attempt touches
+// the disk under the mutex, so a broken folder must not be tried on each line.
+constexpr std::chrono::seconds kRetryPause{30};
+// The most lines held for a file that does not work; beyond it the oldest are dropped.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// A line on its way to the file. It keeps its own day, since an outage can last past midnight.
+struct HeldLine {
+  std::string day;    // YYYY-MM-DD, the daily file it belongs to
+  std::string stamp;  // the timestamp that `text` starts with
+  std::string text;   // the whole line with its line end
+};
+
 struct LogFiles {
   std::mutex mutex;
   std::filesystem::path folder;
   // Empty after openLogFolder, which makes the next line open the file.
-  std::string openDay;  // YYYY-MM-DD of the open file
+  std::string openDay;  // YYYY-MM-DD of the file last opened, or last tried
   std::ofstream file;
+  // Lines the file has not taken yet, oldest first. Empty between calls while the file works.
+  std::deque<HeldLine> held;
+  // Lines dropped from `held` since the file last took one.
+  std::size_t dropped = 0;
+  // Set after a failure: the file is not tried again before this time.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
 
 LogFiles& logFiles() {
@@ -80,8 +105,36 @@
   std::filesystem::create_directories(files.folder, error);
   files.file.open(files.folder / (std::string(kFilePrefix) + day + std::string(kFileSuffix)),
                   std::ios::binary | std::ios::app);
-  // Pruning runs only when a file is opened, not on every line.
+  // Pruning runs only on an attempt to open a file, not on every line. It runs after a failed
+  // attempt too, as it may free the space that the next one needs.
   removeOldFiles(files.folder, day);
+}
+
+// Writes the held lines to their daily files, oldest first, and stops at the first failure. A line
+// leaves the queue only once it is flushed, so one that failed half way may appear twice.
+void writeHeldLines(LogFiles& files) {
+  const auto now = std::chrono::steady_clock::now();
+  if (files.retryAt && now < *files.retryAt) return;
+  files.retryAt.reset();
+  while (!files.held.empty()) {
+    const HeldLine& line = files.held.front();
+    // A stream that failed earlier is reopened even when the day is the same.
+    if (files.openDay != line.day || !files.file) openDailyFile(files, line.day);
+    if (files.file) {
+      std::string text;
+      if (files.dropped > 0)
+        text = line.stamp + "log: lines missing from the file before this one: " + std::to_string(files.dropped) + "\n";
+      text += line.text;
+      files.file.write(text.data(), static_cast<std::streamsize>(text.size()));
+      files.file.flush();
+    }
+    if (!files.file) {
+      files.retryAt = now + kRetryPause;
+      return;
+    }
+    files.dropped = 0;
+    files.held.pop_front();
+  }
 }
 
 }  // namespace
@@ -91,6 +144,9 @@
   std::lock_guard lock(files.mutex);
   files.folder = folder;
   files.openDay.clear();
+  // A pause after a failure in the old folder does not apply to this one. Lines still held go to
+  // the new folder.
+  files.retryAt.reset();
 }
 
 void logLine(std::string_view text) {
@@ -113,12 +169,13 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   if (files.folder.empty()) return;
-  // If the file fails to open, openDay is set anyway, so no new attempt is made until the day
-  // changes or openLogFolder runs again. Standard output still gets every line.
-  if (files.openDay != dayText(now)) openDailyFile(files, dayText(now));
-  if (files.file) {
-    files.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    files.file.flush();
+  // Every line goes through the queue, so a new one cannot overtake those still waiting.
+  files.held.push_back({dayText(now), stamp, std::move(line)});
+  writeHeldLines(files);
+  // Trimmed after the attempt, so that the line that finds the file working again drops nothing.
+  if (files.held.size() > kMaxHeldLines) {
+    files.held.pop_front();
+    ++files.dropped;
   }
 }
 
